In the school-year rows of a transcript, `anul_forma` always ends in "ZI", even when the class's own type or name says it was an evening or reduced-attendance class. An official document then states the wrong form of education. When `TIP_FORMATIUNE` or, failing that, `NUME_CLASA` spells out such a form, it should be printed in place of "ZI"; classes that name no form should keep "ZI". A class name that starts with the form, such as "Seral VII B", should also yield its class number when the lookup supplies none, so that its history is not lost.

The text for `anul_forma` is built in `_calcPag1` by a single expression: if `forma` is empty the row gets "-", otherwise it gets `forma` followed by the literal ", ZI". Nothing in that expression depends on the form of education. Every class with a type is therefore declared a day class, and a pupil who attended evening classes gets a transcript that says otherwise.

The information is sometimes already in the record. The history row carries `TIP_FORMATIUNE` and `NUME_CLASA`, and both are texts written by people. A class called "VII B seral" states its form plainly. How often schools write it this way still has to be checked against real archives, but where it is written, ignoring it is wrong.

I considered reading a dedicated key for the form. I know of no such key in this data, and inventing one would produce a feature that does nothing until the server sends it. An extra constructor argument is no better: the form can differ from one class to the next within one transcript, and the constructor's signature belongs to the header. Using the two texts needs no new input and gives each row its own answer.

The type should decide before the name, because it describes what kind of class this is, while the name is mostly a label. If neither names a form, the result is "ZI", exactly as today. I also want "ZI" among the recognised forms. Otherwise a type that says "CLASA ZI" beside a name containing "seral" would be overruled by the name, although the type had already given an answer.

Matching has to be on whole words. A plain substring search for "ZI" would hit any longer word that contains these two letters, and a search for "SERAL" could hit inside another word too. So I reduce a text to its words: upper case, no diacritics, one space between words and one at each end. Searching for " SERAL " in that form finds the word in "VII B (seral)" and in "VII B-seral", but not inside a longer word.

For diacritics I can call `_normalizeazaDiacritice`, which is already public and static, and which the PDF service also uses for its discipline keys. It expects upper case for ordinary letters, so the text goes through `toUpper` first. With it, "frecvență redusă" and "FRECVENTA REDUSA" meet in the same words, whichever form of Ț was typed. A second folding table for the same letters would only be one more thing to keep in step.

The recognised spellings are the evening form in both genders, reduced attendance in full, and two shortened versions of it, "frecv. redusă" and "frecv. red.". I deliberately leave out the bare "FR". In a class name it can just as well mark a French class, and turning a day class into a reduced-attendance one on an official document is worse than leaving the default. A comment beside the table should say so, because the omission would otherwise look like an oversight.

There is a second half to the problem, in `_istoricImbogatit`. When the class number is still missing there, the whole `NUME_CLASA` goes to `_clasaFmDinNumeClasa`, which reads the class from the start of the name. "VII B seral" is fine, since the numeral comes first. "Seral VII B" has no known prefix at its start, so the result is none and `clasa_fm` is written as null. A row without a class number probably never reaches the school-year rows, so printing the right form would not help such a pupil at all.

I could teach `_clasaFmDinNumeClasa` itself to skip the form. Its documented contract, though, is the number at the start of the name, and the tests call it directly. I prefer to take a leading form off in `_istoricImbogatit` before asking, and to leave the reader with its simple rule. The comment on the reader should mention this, so that nobody wonders why "Seral VII B" gives none there and 7 in the joined history.

Taking the form off must not disturb names that work today. The recognised forms begin with S, F or Z, while a name that the reader understands begins with its numeral or preparatory mark, so no such name should be affected. A name that does not start with a form is passed on unchanged, not in its reduced wording. A name that is only "Seral" becomes an empty text, and the reader's comment already promises none for that. An absent name never reaches the reader, and `clasa` simply stays empty, which is the same outcome as passing `std::nullopt`.

Take a row with `TIP_FORMATIUNE` "CLASA", `NUME_CLASA` "VII B seral" and class 7. The present expression gives "CLASA, ZI". With the new one the type's words, " CLASA ", name no form, the name's words, " VII B SERAL ", contain " SERAL ", and the row reads "CLASA, SERAL". If the name is just "VII B", both versions give "CLASA, ZI". Now take "Seral VII B" with no class number from the lookup: today `clasa_fm` is null, while afterwards the reader receives "VII B" and `clasa_fm` is 7.

I keep the shape of the text as it is, with the type, a comma and the form. A type such as "CLASA SERAL" therefore gives "CLASA SERAL, SERAL", which is repetitive but consistent with "CLASA ZI, ZI" today. Dropping the second part would change existing day-class output and make the form harder to locate for anything that reads the text. The register also builds its rows from the result of `proceseaza()`, so I should check that nothing there compares against the literal ", ZI".

When `forma` is empty the row keeps its "-", even if the name mentions an evening class, because a form without a type would be a new kind of value in that place. This also keeps the pointer safe: `formaRand(*r)` is evaluated only when `forma` has text, and `forma` presumably has text only when there is a history row. A class number recovered from a name may also let that year's mention into `mentiuni`, since the joined history probably feeds that part too. That is the right effect, because the mention belongs to a class of the level.

Tests should pin down the evening form taken from the type and from the name, reduced attendance with and without diacritics, and the type winning over the name when they disagree. A name with "FR" must still give "ZI", and so must a name where the letters of a form occur only inside a longer word. For the class number, one history row named "Seral VII B" without a lookup entry should appear as class 7 of a gim transcript with ", SERAL" in `anul_forma`, while `_clasaFmDinNumeClasa` called directly on that name still gives none.

@@ -5,7 +5,8 @@
  * flat form of a document. Input is read through checking accessors, where a missing part counts
  * as empty and a part of the wrong type throws an AppError that names the key. The methods are
  * const and keep no intermediate results, so the class history is joined anew for each part that
- * needs it.
+ * needs it. The form of education of a class (day, evening, reduced attendance) is not read from a
+ * key of its own: it is looked for in the words of the class's type and name.
  */
 #include "core/foi_matricole/fm_brute_processor.h"
 
@@ -96,6 +97,62 @@
 QString cnpText(qint64 cnp)
 {
     return QString::number(cnp).rightJustified(13, u'0');
+}
+
+// The words of a text in upper case and without diacritics, with one space between them and one at
+// each end: "VII B (seral)" gives " VII B SERAL ".
+QString cuvinteDin(const QString &text)
+{
+    const QString sus = FmBruteProcessor::_normalizeazaDiacritice(text.toUpper());
+    QString out = u" "_s;
+    for (QChar c : sus) {
+        if (c.isLetterOrNumber())
+            out += c;
+        else if (!out.endsWith(u' '))
+            out += u' ';
+    }
+    if (!out.endsWith(u' '))
+        out += u' ';
+    return out;
+}
+
+// The words that name a form of education, each with the form as it is printed. They are written
+// as cuvinteDin gives them, spaces included, so that only whole words are found. The short "FR" is
+// left out on purpose: in a class name it can also mark a French class.
+const QList<std::pair<QString, QString>> &formeInvatamant()
+{
+    static const QList<std::pair<QString, QString>> forme{
+        {u" SERAL "_s, u"SERAL"_s},
+        {u" SERALA "_s, u"SERAL"_s},
+        {u" FRECVENTA REDUSA "_s, u"FRECVENȚĂ REDUSĂ"_s},
+        {u" FRECV REDUSA "_s, u"FRECVENȚĂ REDUSĂ"_s},
+        {u" FRECV RED "_s, u"FRECVENȚĂ REDUSĂ"_s},
+        {u" ZI "_s, u"ZI"_s}};
+    return forme;
+}
+
+// A class name without the form of education that it may begin with: "Seral VII B" gives "VII B".
+// Any other name comes back unchanged.
+QString faraFormaLaInceput(const QString &nume)
+{
+    const QString cuvinte = cuvinteDin(nume);
+    for (const auto &[cautat, forma] : formeInvatamant())
+        if (cuvinte.startsWith(cautat))
+            return cuvinte.mid(cautat.size()).trimmed();
+    return nume;
+}
+
+// The form of education of a history row. The type of the class is asked first and its name
+// second; a class that names no form in either is a day class.
+QString formaRand(const QJsonObject &rand)
+{
+    for (const QString &k : {u"TIP_FORMATIUNE"_s, u"NUME_CLASA"_s}) {
+        const QString cuvinte = cuvinteDin(json::textForm(rand.value(k)));
+        for (const auto &[cautat, forma] : formeInvatamant())
+            if (cuvinte.contains(cautat))
+                return forma;
+    }
+    return u"ZI"_s;
 }
 
 } // namespace
@@ -269,7 +326,9 @@
 }
 
 // Reads the class from the start of its name, in any letter case: "VII B" gives 7, "XA" gives 10,
-// "0A" gives 0. No name, an empty one, or one with no known prefix gives none.
+// "0A" gives 0. No name, an empty one, or one with no known prefix gives none. So does a name that
+// begins with the form of education, as "Seral VII B"; _istoricImbogatit takes the form off before
+// it calls.
 std::optional<int> FmBruteProcessor::_clasaFmDinNumeClasa(const std::optional<QString> &numeClasa)
 {
     if (!numeClasa)
@@ -325,8 +384,9 @@
         // whole number.
         if (!clasa) {
             const QJsonValue nume = rand.value(u"NUME_CLASA"_s);
-            clasa = _clasaFmDinNumeClasa(json::isAbsent(nume) ? std::nullopt
-                                                              : std::optional<QString>(json::textForm(nume)));
+            // A form of education in front would hide the numeral, and the row would have no class.
+            if (!json::isAbsent(nume))
+                clasa = _clasaFmDinNumeClasa(faraFormaLaInceput(json::textForm(nume)));
         }
         rand.insert(u"clasa_fm"_s, clasa ? QJsonValue(*clasa) : QJsonValue(QJsonValue::Null));
         for (const QString &k : {u"filiera"_s, u"profil"_s, u"specializare"_s, u"domeniu"_s}) {
@@ -381,7 +441,8 @@
 }
 
 // Gives one row for each class of the level, also for classes the pupil has no history for; lic
-// thus always has five rows, numbered 1 to 5, with "-" in the missing places.
+// thus always has five rows, numbered 1 to 5, with "-" in the missing places. "anul_forma" joins
+// the type of the class with its form of education, as in "CLASA, ZI" or "CLASA, SERAL".
 QJsonArray FmBruteProcessor::_calcPag1() const
 {
     QHash<int, QJsonObject> primul;
@@ -432,7 +493,9 @@
         QJsonObject rand;
         rand.insert(u"ordine"_s, ++ordine);
         rand.insert(u"anul_scolar"_s, sauLinie(r, u"an_scolar"_s));
-        rand.insert(u"anul_forma"_s, forma.isEmpty() ? u"-"_s : forma + u", ZI"_s);
+        // The form is always added after the comma, even when the type itself already names it, so
+        // that the text keeps one shape. A type can only come from a history row, so r is set here.
+        rand.insert(u"anul_forma"_s, forma.isEmpty() ? u"-"_s : forma + u", "_s + formaRand(*r));
         // The register reference appears only beside a named unit, so a class without history does
         // not seem registered.
         rand.insert(u"matricol"_s, unitate.isEmpty() ? u"-"_s : referinta);
